When a check on the built-in pages or pictures fails, the output rarely says what is wrong. It gives a path but not whether the resource is missing, empty or damaged, where two page copies differ, or where decoding broke. One unloadable picture also hides the state of the pictures after it, and a manifest that cannot be opened appears only as a low count, or not at all in the icon height test. Failures should carry enough detail to find the faulty file and spot. The existing checks must stay as strict.

The tests in this file mostly stream `qPrintable(path)` or `qPrintable(name)` into a failed check and leave the rest to the reader. That was enough to name a file, but the resources are compiled in, so nobody can simply open the path in an editor. The message has to carry what the test already knew when it failed.

The first gap is that a missing resource and an empty one look alike. In the page comparison, `EXPECT_FALSE(win.isEmpty())` prints only the relative page name, without the root folder. In the decoding test, an empty page decodes without trouble and then fails on `charset=EUC-JP` and on `</html>`, each time with just the path. I want one helper that returns the path followed by "(missing)", "(cannot be opened: ...)" with the error from `QFile`, or the length in bytes. For an empty page the message then ends in "(0 bytes)", which settles the matter at once.

I considered making `readResource` itself report the failure, since it is where the file is opened. That would record failures from a function whose return value the tests already check, so a single missing page would be reported once more than it needs to be. A separate `describeResource` is called only inside the streamed part of a check, and googletest evaluates that part only when the check fails. A passing run therefore opens no resource a second time.

The second gap is the comparison between the two roots. `EXPECT_EQ` on two `QByteArray` values leaves the printing to googletest, which probably treats them as containers and lists the first elements. For two HTML pages that usually start alike, that shows nothing useful. I compare with `mac == win` inside `EXPECT_TRUE`, which is the same equality, and stream the position of the first difference instead.

The position comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter array. If the Windows copy is "ab\ncd" and the other copy is "ab\nxd", the present code prints both arrays and the name. The new message gives both paths with "(5 bytes)" and says that the first difference is at byte 3, line 2. If the second copy is missing, the message marks it "(missing)" and puts the difference at byte 0, line 1. If one copy is a cut-short version of the other, the offset equals the shorter length, and the two byte counts explain why.

The third gap is decoding. `decoder.hasError()` and the search for `QChar::ReplacementCharacter` both report that something broke, but not where. Once the text is decoded, the first replacement character marks the spot, so the message can give its line and up to 20 characters of text before it. I run that text through `simplified()` so that a line break in it does not split the message. It is possible for `hasError()` to be true without any replacement character in the text, and for that case the helper says so plainly instead of inventing a position.

The manifest needs more care. Today `manifest()` returns an empty list when the file cannot be opened. The picture test then fails at `ASSERT_GT(pictures.size(), 90u)` with a count of 0 and no reason. The icon height test loops over nothing and passes, so on its own it gives a false green. Recording an `ADD_FAILURE` inside `manifest()`, with the file name and the error string, covers both tests. It is non-fatal, so it is allowed in a function that returns a value.

That makes the icon test stricter in exactly one situation, an unopenable manifest. It cannot turn a healthy run red, because the picture test already needs more than 90 entries from the same file.

Lines in the manifest that do not split into three fields are dropped silently today. A line such as "common/my icon.png 28 28" splits into four fields and vanishes, and if enough of these lines appear, the count check fails without a hint. I want the picture test to collect such lines with their numbers and print them when the count is too low. Blank lines and lines starting with # are legitimate and stay out of that list. I do not make a skipped line a failure in itself, because whether the present manifest contains one would have to be checked first, and the aim here is better messages, not a new rule for the manifest.

Each entry also remembers the line it came from. Both picture loops put that number in a `SCOPED_TRACE`, so every failure inside them names the manifest line without each message having to repeat it. This matters most for a size that is not a number, which `toInt()` turns into 0. The trace leads straight to the line with the typo, and the size message shows the zero.

The picture loop also stops at the first null image, because `ASSERT_FALSE` leaves the test. The reason given in the comment is sound, since a null image has no size to compare, but leaving the loop body is enough for that. With `EXPECT_FALSE` followed by `continue`, the test still fails for that picture and moves on to the next one. If three pictures are broken, the present test names one per run, and the new one names all three in a single run.

The format and size checks have a printing problem of their own. googletest has no printer for `QSize` that I can see being supplied here, so it probably falls back to raw bytes, and a `QString` fares little better. The format message now quotes what `reader.format()` returned, which is an empty string when nothing was recognised. For a picture listed as 28 by 28 that loads at 32 by 32, the size message reads "loads at 32x32, listed at 28x28" after the path.

The order of calls on `reader` matters a little. The format is queried again for the message, but still before `reader.read()`, so the image is read from the same state as before. `describeResource` opens its own `QFile` and does not touch the reader's device.

No new test cases are needed, because these helpers only run when something is already wrong, and each existing condition is kept. What is worth doing by hand is to break one input of each kind once: a stray byte in a page, a different copy under one root, and a wrong size in the manifest. Each resulting message should then lead to the right file and line. The only new header is `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,28 +18,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One manifest entry: a path under images/ and the width and height the loaded image must have.
+// What a failed check says of a resource: its path, and that it is missing or unreadable, or its length.
+QString describeResource(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" (cannot be opened: %1)").arg(file.errorString());
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// Where two copies of a page first differ. Bytes count from 0, lines from 1.
+QString describeDifference(const QByteArray &win, const QByteArray &mac)
+{
+    const auto ends = std::mismatch(win.cbegin(), win.cend(), mac.cbegin(), mac.cend());
+    const qsizetype at = ends.first - win.cbegin();
+    return QStringLiteral("first difference at byte %1, line %2").arg(at).arg(win.left(at).count('\n') + 1);
+}
+
+// The line of the first character that did not decode, and the text that leads up to it.
+QString describeBadText(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
+    if (at < 0)
+        return QStringLiteral("no replacement character in the text");
+    const QString before = text.left(at);
+    return QStringLiteral("first replacement character on line %1, after \"%2\"")
+        .arg(before.count(u'\n') + 1)
+        .arg(before.right(20).simplified());
+}
+
+// One manifest entry: a path under images/, the width and height the loaded image must have, and
+// the manifest line it came from.
 struct Picture
 {
     QString name;
     QSize size;
+    int line;
 };
 
-// The pictures as the image generator listed them, one "path width height" a line.
-std::vector<Picture> manifest()
+// The pictures as the image generator listed them, one "path width height" a line. Lines that are
+// neither entries, comments nor blank are put in skipped, with their line numbers.
+std::vector<Picture> manifest(QStringList *skipped = nullptr)
 {
     // VAROLA_IMAGE_MANIFEST is a build-time macro naming the manifest file; if it cannot be opened
-    // the list is empty, and the size assertion in the picture test then fails.
+    // the list is empty, and the test that asked for it fails with the reason.
     QFile file(QStringLiteral(VAROLA_IMAGE_MANIFEST));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open the manifest " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
         return {};
+    }
     std::vector<Picture> pictures;
+    int line = 0;
     while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u' ');
+        ++line;
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = text.split(u' ');
         // Lines are split on single spaces, so a line with extra spaces has more than three fields
         // and is skipped, as are lines starting with #; a non-numeric size reads as 0.
         if (fields.size() == 3 && !fields[0].startsWith(u'#'))
-            pictures.push_back({fields[0], QSize(fields[1].toInt(), fields[2].toInt())});
+            pictures.push_back({fields[0], QSize(fields[1].toInt(), fields[2].toInt()), line});
+        else if (skipped && !text.isEmpty() && !text.startsWith(u'#'))
+            *skipped << QStringLiteral("line %1: %2").arg(line).arg(text);
     }
     return pictures;
 }
@@ -60,10 +103,13 @@
                 // page.
                 ASSERT_TRUE(decoder.isValid());
                 const QString text = decoder(bytes);
-                EXPECT_FALSE(decoder.hasError()) << qPrintable(path);
-                EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << qPrintable(path);
-                EXPECT_TRUE(text.contains(QLatin1String("charset=EUC-JP"), Qt::CaseInsensitive)) << qPrintable(path);
-                EXPECT_TRUE(text.contains(QLatin1String("</html>"))) << qPrintable(path);
+                EXPECT_FALSE(decoder.hasError())
+                    << qPrintable(describeResource(path)) << ": " << qPrintable(describeBadText(text));
+                EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+                    << qPrintable(describeResource(path)) << ": " << qPrintable(describeBadText(text));
+                EXPECT_TRUE(text.contains(QLatin1String("charset=EUC-JP"), Qt::CaseInsensitive))
+                    << qPrintable(describeResource(path));
+                EXPECT_TRUE(text.contains(QLatin1String("</html>"))) << qPrintable(describeResource(path));
                 ++pages;
             }
         }
@@ -104,18 +150,26 @@
     for (const QString &step : wizard)
         names << QStringLiteral("document/wizard/") + step + QStringLiteral(".htm");
     for (const QString &name : names) {
-        const QByteArray win = readResource(resourceFolders[0] + name);
-        EXPECT_FALSE(win.isEmpty()) << qPrintable(name);
-        EXPECT_EQ(readResource(resourceFolders[1] + name), win) << qPrintable(name);
+        const QString winPath = resourceFolders[0] + name;
+        const QString macPath = resourceFolders[1] + name;
+        const QByteArray win = readResource(winPath);
+        const QByteArray mac = readResource(macPath);
+        EXPECT_FALSE(win.isEmpty()) << qPrintable(describeResource(winPath));
+        // Compared as a bool, so that a failure names the first difference instead of printing both pages.
+        EXPECT_TRUE(mac == win) << qPrintable(describeResource(winPath)) << " and " << qPrintable(describeResource(macPath))
+                                << ": " << qPrintable(describeDifference(win, mac));
     }
 }
 
 TEST(BuiltInPictures, EveryListedPictureLoadsAtItsSizeUnderBothFolders)
 {
-    const std::vector<Picture> pictures = manifest();
+    QStringList skipped;
+    const std::vector<Picture> pictures = manifest(&skipped);
     // More than 90 entries guards against an empty or cut-short manifest.
-    ASSERT_GT(pictures.size(), 90u);
+    ASSERT_GT(pictures.size(), 90u) << skipped.size() << " manifest lines not understood\n"
+                                    << qPrintable(skipped.join(u'\n'));
     for (const Picture &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "manifest line " << picture.line);
         for (const QString &root : resourceFolders) {
             const QString path = root + QStringLiteral("images/") + picture.name;
             QImageReader reader(path);
@@ -124,11 +178,16 @@
             // Qt names the JPEG format "jpeg", so a .jpg suffix is compared against that name; any
             // other suffix must equal the detected format.
             EXPECT_EQ(QString::fromLatin1(reader.format()), suffix == u"jpg" ? QStringLiteral("jpeg") : suffix)
-                << qPrintable(path);
+                << qPrintable(describeResource(path)) << ": contents read as \"" << reader.format().constData() << '"';
             const QImage image = reader.read();
-            // The test stops here on a null image, since a null image has no size to compare.
-            ASSERT_FALSE(image.isNull()) << qPrintable(path) << ' ' << qPrintable(reader.errorString());
-            EXPECT_EQ(image.size(), picture.size) << qPrintable(path);
+            // A null image has no size to compare, so it is reported and the loop goes on to the next file.
+            EXPECT_FALSE(image.isNull())
+                << qPrintable(describeResource(path)) << ": " << qPrintable(reader.errorString());
+            if (image.isNull())
+                continue;
+            EXPECT_EQ(image.size(), picture.size)
+                << qPrintable(path) << ": loads at " << image.width() << 'x' << image.height() << ", listed at "
+                << picture.size.width() << 'x' << picture.size.height();
         }
     }
 }
@@ -136,6 +195,7 @@
 TEST(BuiltInPictures, TableIconsFitTheThirtyPixelRow)
 {
     for (const Picture &picture : manifest()) {
+        SCOPED_TRACE(testing::Message() << "manifest line " << picture.line);
         // Only icons under the list-sheet and user-dictionary folders are held to 28 pixels tall.
         if (picture.name.startsWith(u"common/listsheet/") || picture.name.startsWith(u"common/userjisyo/")) {
             EXPECT_LE(picture.size.height(), 28) << qPrintable(picture.name);
